The frame index takes its entry size as a parameter, and an entry can be a single file offset or the keyframe positions of every channel. The random run against the models, however, only ever uses 8-byte entries whose upper half is always zero, and it never compares the entry that comes with the next held frame. Please cover other entry sizes in both the flat and the ring form: creating and freeing, neighbouring entries staying apart, and lookups writing exactly one entry. The existing 8-byte cases must stay, because recordings with several channels depend on the larger sizes.

The index is created with an entry size, a slot count and a form, but the tests treat the first of these as a constant. The creation test makes and frees one index of 8-byte entries in the ring form, and the random run passes a literal 8 to SEQ_fn_p_stCreateFrameIndex for each slot count. The header says that an entry is a file offset or the keyframe positions of every channel, so sizes other than 8 are part of the normal use of this code.

The random run is weaker than it looks even at 8 bytes. Each entry is a 32-bit draw widened to int64_t, so four of its eight bytes are always zero. With a draw of 0x89ABCDEF, the upper half is 0x00000000. A store that copied only the lower four bytes would pass whenever the slot memory happened to be zero already.

There is also a gap on the lookup side. The random run calls SEQ_fn_lFindNextFrame with a null destination, so it compares the frame number and never the entry that belongs to it. The previous-frame lookup does have its entry compared, so the two directions are not checked equally.

What can go wrong with other sizes is mostly stride arithmetic. If a store or a lookup used a slot offset or a copy length that is right only for 8 bytes, the existing cases could not tell. A 12-byte entry is useful here because it is not a multiple of 8, while the heap hands out memory in multiples of 8. A 40-byte entry stands for five 8-byte positions.

I want the models to stay as they are. stRingModel and the flat map hold an int64_t per frame, and the window arithmetic does not care what that number means. Turning the maps into maps of byte vectors would touch the model for no gain and make its failures harder to read. So the model keeps the 32-bit value, and fn_vecEntry spreads that value over as many bytes as the index under test uses.

The spreading has to be deterministic and has to keep different values apart. Byte i takes byte i % 4 of the value and adds 31 * i, with the result reduced to 8 bits. The first four bytes therefore identify the value on their own, which is why the helper asks for a size of 4 or more. The later groups of four are shifted by their position, so a copy that repeats the first group does not look right.

For the value 1005 and a size of 12, the bytes are 237, 34, 62, 93, 105, 158, 186, 217, 229, 26, 54 and 85. For the value 5 they begin 5, 31, 62, 93, 129, so the two entries already differ in their first byte. For the draw 0x89ABCDEF at 8 bytes, the upper half becomes 107, 104, 101 and 98 instead of four zeros.

A lookup should also write no more than one entry. I give each destination eight guard bytes behind the entry and fill the whole buffer with 0xA5 before the call. After a hit, the buffer must equal the entry followed by eight bytes of 0xA5, which is what fn_vecHit builds. One comparison then covers a short copy, a long copy and a wrong slot. The vector passed to a store has exactly the entry's size, so no guard value is handed in that could hide an oversized copy.

fn_llFind remains for the fixed window cases, where a single integer is the clearest way to write the expectation. Its comment now has to say that it serves 8-byte entries. fn_vecFind is its counterpart for any size, and it returns an empty vector for a miss. It keeps the rule that a negative frame counts as a miss without a call, because SEQ_fn_lFindFrame answers -1 for a miss and that answer would be ambiguous for frame -1. With an empty vector as the miss, the remark that a draw can never be mistaken for -1 has no purpose any more, so it goes.

For the random run I prefer a table of slot count and entry size to a third nested loop. All four slot counts keep their 8-byte case, and each gets one further size: 4 bytes in 1 slot, 12 in 7, 40 in 16 and 12 in 256. The pair of 7 slots and 12 bytes needs 84 bytes of entries, which is not a multiple of 8. A full product of sizes and counts would repeat much the same arithmetic and re-indent the whole body.

A random mismatch is not the easiest failure to read, so I also want a fixed case. It fills 16 slots with frames 0 to 15, stores frame 5 again with the value 1005, and then reads all 16 frames back. Under a stride that is too small, or a copy that is too long, a neighbouring entry comes back damaged, and the message names the frame. The previous frame below 6 must then be 5 with the new entry, and the next frame above 5 must be 6 with its own.

The same case goes one frame past the last slot, because that is where the two forms part. Storing frame 16 returns -1 in the flat form, and frame 0 is still held. In the ring form it returns 0, the window moves by one, and frame 0 is gone while frame 16 is found. Frames 1 and 15 must read back whole in both forms, since they are the ones closest to the end of the slots and to the reused slot 0.

In the creation test, the check that the largest free block returns to its earlier size now runs for 1, 8, 12 and 40 bytes in both forms. This is where an index that allocates in one way and frees in another would show. I also add a negative entry size to the refusals, because the header promises null for any size that is not positive and only 0 is tried among the bad entry sizes.

The null-destination check on the next frame stays, since asking for the number alone is a use worth pinning. When a next frame exists, a second call with a guarded destination compares the entry as well. The extra comparisons and allocations are small per step, and the run goes from four shapes to eight per form, so I expect the cost to stay modest. Nothing outside these tests has to change, because all of these expectations follow from the header and from the models already in use.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <random>
+#include <vector>
 
 #include "core/mmg.h"
 #include "replay/recorder/seq_heap.h"
@@ -11,7 +12,14 @@
 
 namespace {
 
-// Checks an index from frame numbers to 8-byte entries, in a flat form that refuses frames past
+// One entry as bytes, the form in which the tests handle entries of any size.
+using tdEntry = std::vector<uint8_t>;
+// The bytes behind the entry in a lookup's destination, and the value they keep as long as the
+// lookup writes no further than the entry.
+constexpr size_t C_ulGuardBytes = 8;
+constexpr uint8_t C_ucGuardValue = 0xA5;
+
+// Checks an index from frame numbers to fixed-size entries, in a flat form that refuses frames past
 // its size and a ring form that moves its window to take them. Tests create an index on a freshly
 // reset recorder heap, store frames, ask for a frame or its neighbours, and free the index. Fixed
 // cases pin the window arithmetic; a random run then compares both forms with maps after each
@@ -26,8 +34,35 @@
     // An index that a failed assertion leaves behind in one test takes no room from the next.
     ASSERT_EQ(SEQ_fn_lResetHeap(), 0);
   }
-  // Folds a lookup into one value: the stored entry, or -1 for a miss or a negative frame. A hit
-  // that wrote no entry shows up as -99.
+  // Spreads a 32-bit value over lSize bytes, 4 or more. The first four bytes already tell two
+  // values apart; the term in the byte's position keeps the later groups of four from repeating
+  // them.
+  static tdEntry fn_vecEntry(int64_t llValue, int32_t lSize) {
+    tdEntry vecEntry(static_cast<size_t>(lSize));
+    for (size_t ul = 0; ul < vecEntry.size(); ++ul) {
+      vecEntry[ul] = static_cast<uint8_t>((static_cast<uint64_t>(llValue) >> (8 * (ul % 4))) + 31 * ul);
+    }
+    return vecEntry;
+  }
+  // A lookup's destination before the call: room for the entry and the guard bytes.
+  static tdEntry fn_vecDestination(int32_t lSize) {
+    return tdEntry(static_cast<size_t>(lSize) + C_ulGuardBytes, C_ucGuardValue);
+  }
+  // The same destination after a hit: the entry, then the untouched guard bytes.
+  static tdEntry fn_vecHit(int64_t llValue, int32_t lSize) {
+    tdEntry vecOut = fn_vecEntry(llValue, lSize);
+    vecOut.insert(vecOut.end(), C_ulGuardBytes, C_ucGuardValue);
+    return vecOut;
+  }
+  // Looks a frame up in an index with entries of lSize bytes: the destination with its guard bytes,
+  // or an empty vector for a miss or a negative frame.
+  static tdEntry fn_vecFind(const stSeqFrameIndex *p_st, int32_t lFrame, int32_t lSize) {
+    tdEntry vecOut = fn_vecDestination(lSize);
+    if (lFrame < 0 || SEQ_fn_lFindFrame(p_st, lFrame, vecOut.data()) != lFrame) vecOut.clear();
+    return vecOut;
+  }
+  // Folds a lookup of an 8-byte entry into one value: the stored entry, or -1 for a miss or a
+  // negative frame. A hit that wrote no entry shows up as -99.
   static int64_t fn_llFind(const stSeqFrameIndex *p_st, int32_t lFrame) {
     int64_t ll = -99;
     return lFrame >= 0 && SEQ_fn_lFindFrame(p_st, lFrame, &ll) == lFrame ? ll : -1;
@@ -41,11 +76,18 @@
   // Entries of 8 bytes for 2^30 slots need 2^33 bytes; computed in 32 bits that size would wrap to
   // 0 and look like nothing at all.
   EXPECT_EQ(SEQ_fn_p_stCreateFrameIndex(8, 1 << 30, SEQ_C_lIndexRing), nullptr); // no memory for it
+  EXPECT_EQ(SEQ_fn_p_stCreateFrameIndex(-8, 256, SEQ_C_lIndexFlat), nullptr);
+  // Any positive entry size will do, and freeing the index gives all of its memory back.
   const int64_t llFree = SEQ_fn_lLargestFreeBlock();
-  stSeqFrameIndex *p_st = SEQ_fn_p_stCreateFrameIndex(8, 256, SEQ_C_lIndexRing);
-  ASSERT_NE(p_st, nullptr);
-  EXPECT_EQ(SEQ_fn_lFreeFrameIndex(p_st), 0);
-  EXPECT_EQ(SEQ_fn_lLargestFreeBlock(), llFree);
+  for (int32_t lForm : {SEQ_C_lIndexFlat, SEQ_C_lIndexRing}) {
+    for (int32_t lSize : {1, 8, 12, 40}) {
+      SCOPED_TRACE(::testing::Message() << "form " << lForm << " entry size " << lSize);
+      stSeqFrameIndex *p_st = SEQ_fn_p_stCreateFrameIndex(lSize, 256, lForm);
+      ASSERT_NE(p_st, nullptr);
+      EXPECT_EQ(SEQ_fn_lFreeFrameIndex(p_st), 0);
+      EXPECT_EQ(SEQ_fn_lLargestFreeBlock(), llFree);
+    }
+  }
   EXPECT_EQ(SEQ_fn_lFreeFrameIndex(nullptr), -1);
 }
 
@@ -107,6 +149,39 @@
   SEQ_fn_lFreeFrameIndex(p_st);
 }
 
+TEST_F(SeqIndexTest, EntriesOfOtherSizesStayApart) {
+  for (int32_t lForm : {SEQ_C_lIndexFlat, SEQ_C_lIndexRing}) {
+    for (int32_t lSize : {4, 12, 40}) {
+      SCOPED_TRACE(::testing::Message() << "form " << lForm << " entry size " << lSize);
+      stSeqFrameIndex *p_st = SEQ_fn_p_stCreateFrameIndex(lSize, 16, lForm);
+      ASSERT_NE(p_st, nullptr);
+      for (int32_t f = 0; f < 16; ++f) {
+        ASSERT_EQ(SEQ_fn_lStoreFrame(p_st, f, fn_vecEntry(f, lSize).data()), 0);
+      }
+      // A second store to frame 5 replaces its entry and no byte of its neighbours.
+      ASSERT_EQ(SEQ_fn_lStoreFrame(p_st, 5, fn_vecEntry(1005, lSize).data()), 0);
+      for (int32_t f = 0; f < 16; ++f) {
+        ASSERT_EQ(fn_vecFind(p_st, f, lSize), fn_vecHit(f == 5 ? 1005 : f, lSize)) << "frame " << f;
+      }
+      tdEntry vecOut = fn_vecDestination(lSize);
+      EXPECT_EQ(SEQ_fn_lFindPreviousFrame(p_st, 6, vecOut.data()), 5);
+      EXPECT_EQ(vecOut, fn_vecHit(1005, lSize));
+      vecOut = fn_vecDestination(lSize);
+      EXPECT_EQ(SEQ_fn_lFindNextFrame(p_st, 5, vecOut.data()), 6);
+      EXPECT_EQ(vecOut, fn_vecHit(6, lSize));
+      // Frame 16 is one past the last slot: the flat form refuses it, the ring form drops frame 0
+      // for it.
+      const bool bRing = lForm == SEQ_C_lIndexRing;
+      EXPECT_EQ(SEQ_fn_lStoreFrame(p_st, 16, fn_vecEntry(16, lSize).data()), bRing ? 0 : -1);
+      EXPECT_EQ(fn_vecFind(p_st, 0, lSize), bRing ? tdEntry() : fn_vecHit(0, lSize));
+      EXPECT_EQ(fn_vecFind(p_st, 16, lSize), bRing ? fn_vecHit(16, lSize) : tdEntry());
+      EXPECT_EQ(fn_vecFind(p_st, 1, lSize), fn_vecHit(1, lSize));
+      EXPECT_EQ(fn_vecFind(p_st, 15, lSize), fn_vecHit(15, lSize));
+      SEQ_fn_lFreeFrameIndex(p_st);
+    }
+  }
+}
+
 // A model of the ring's window: a map holding only frames within it.
 struct stRingModel {
   int32_t lNbSlots = 0;
@@ -141,11 +216,19 @@
 };
 
 TEST_F(SeqIndexTest, BothFormsFollowTheirModels) {
+  // Each slot count runs with 8-byte entries and with one other size. 7 slots of 12 bytes make 84
+  // bytes, which is no multiple of the heap's granule of 8.
+  struct stShape {
+    int32_t lSlots;
+    int32_t lSize;
+  } a_stShapes[] = {{1, 8}, {7, 8}, {16, 8}, {256, 8}, {1, 4}, {7, 12}, {16, 40}, {256, 12}};
   std::mt19937 xRandom(5);
   for (int32_t lForm : {SEQ_C_lIndexFlat, SEQ_C_lIndexRing}) {
-    for (int32_t lSlots : {1, 7, 16, 256}) {
-      SCOPED_TRACE(::testing::Message() << "form " << lForm << " slots " << lSlots);
-      stSeqFrameIndex *p_st = SEQ_fn_p_stCreateFrameIndex(8, lSlots, lForm);
+    for (const stShape &st : a_stShapes) {
+      const int32_t lSlots = st.lSlots;
+      const int32_t lSize = st.lSize;
+      SCOPED_TRACE(::testing::Message() << "form " << lForm << " slots " << lSlots << " entry size " << lSize);
+      stSeqFrameIndex *p_st = SEQ_fn_p_stCreateFrameIndex(lSize, lSlots, lForm);
       ASSERT_NE(p_st, nullptr);
       stRingModel stRing;
       stRing.lNbSlots = lSlots;
@@ -158,10 +241,9 @@
         else if (ulDraw < 85) lCursor -= static_cast<int32_t>(xRandom() % (2 * lSlots + 1));
         else lCursor += static_cast<int32_t>(xRandom() % (3 * lSlots + 1));
         if (lCursor < 0) lCursor = 0;
-        // A 32-bit draw widened to 64 bits is never negative, so no entry can be mistaken for the
-        // -1 of a miss.
+        // The models keep the 32-bit draw; the index gets the lSize bytes it spreads to.
         const int64_t llEntry = static_cast<int64_t>(xRandom());
-        const int32_t lResult = SEQ_fn_lStoreFrame(p_st, lCursor, &llEntry);
+        const int32_t lResult = SEQ_fn_lStoreFrame(p_st, lCursor, fn_vecEntry(llEntry, lSize).data());
         if (lForm == SEQ_C_lIndexFlat) {
           ASSERT_EQ(lResult, lCursor < lSlots ? 0 : -1);
           if (lCursor < lSlots) mapFlat[lCursor] = llEntry;
@@ -174,19 +256,25 @@
         // frame and beyond the end of the window.
         const int32_t lProbe = static_cast<int32_t>(xRandom() % static_cast<uint32_t>(lCursor + 2 * lSlots + 1)) - 1;
         const auto xIt = mapHeld.find(lProbe);
-        ASSERT_EQ(fn_llFind(p_st, lProbe), xIt == mapHeld.end() ? -1 : xIt->second) << "probe " << lProbe;
+        ASSERT_EQ(fn_vecFind(p_st, lProbe, lSize), xIt == mapHeld.end() ? tdEntry() : fn_vecHit(xIt->second, lSize))
+            << "probe " << lProbe;
         auto xBelow = mapHeld.lower_bound(lProbe);
-        int64_t llOut = -1;
+        tdEntry vecOut = fn_vecDestination(lSize);
         if (xBelow == mapHeld.begin()) {
-          ASSERT_EQ(SEQ_fn_lFindPreviousFrame(p_st, lProbe, &llOut), -1) << "probe " << lProbe;
+          ASSERT_EQ(SEQ_fn_lFindPreviousFrame(p_st, lProbe, vecOut.data()), -1) << "probe " << lProbe;
         } else {
           --xBelow;
-          ASSERT_EQ(SEQ_fn_lFindPreviousFrame(p_st, lProbe, &llOut), xBelow->first) << "probe " << lProbe;
-          ASSERT_EQ(llOut, xBelow->second);
+          ASSERT_EQ(SEQ_fn_lFindPreviousFrame(p_st, lProbe, vecOut.data()), xBelow->first) << "probe " << lProbe;
+          ASSERT_EQ(vecOut, fn_vecHit(xBelow->second, lSize)) << "probe " << lProbe;
         }
         const auto xAbove = mapHeld.upper_bound(lProbe);
         // A null destination asks for the frame number alone.
         ASSERT_EQ(SEQ_fn_lFindNextFrame(p_st, lProbe, nullptr), xAbove == mapHeld.end() ? -1 : xAbove->first);
+        if (xAbove != mapHeld.end()) {
+          vecOut = fn_vecDestination(lSize);
+          ASSERT_EQ(SEQ_fn_lFindNextFrame(p_st, lProbe, vecOut.data()), xAbove->first) << "probe " << lProbe;
+          ASSERT_EQ(vecOut, fn_vecHit(xAbove->second, lSize)) << "probe " << lProbe;
+        }
       }
       SEQ_fn_lFreeFrameIndex(p_st);
     }
